The platform settings tests check only part of what the environment decides. Nothing checks when a display counts as available, nor that a named value can come from a QX_SETTING_ variable and gives way to one set by the program or read from a settings file. The settings file test also depends on the shell that starts it, because an exported QX_SETTING_FromFile would break its last check. Please cover these cases. Tests should also be able to set or unset a variable through the environment guard, which should fail the test for a variable it was not told to restore.

The environment decides several things in PlatformSettings, and the tests reach only some of them. The loop over QX_SCREEN_SCALE and QX_DEVICE_IDIOM covers scale and idiom. The class also promises that hasDisplay() is true when an X11 or Wayland display is named and QX_HEADLESS is unset or "0", and that a name not set in the program is read from QX_SETTING_ plus that name. Neither promise has a check among the settings tests, although both are simple rules that a small slip could reverse.

The second promise also affects a test that exists today. SettingsFileLinesBecomeValues ends by calling reset() and expecting getValue("FromFile", "0") to give "0". That holds only while QX_SETTING_FromFile is absent from the shell. If someone exports it as "5", the reset drops the file's value, the lookup goes to the environment, and the last check gets "5" instead of "0". The test then fails although the engine is right.

Every new case has to put variables into a known state, and half of that work is unsetting. The present loops do it with a conditional expression per variable, such as c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME"), which writes the variable's name twice and its value twice. A display table needs three of these per row. I would rather give EnvironmentGuard one member, set(), that takes a name and a value and treats a null value as unset, because that is already how the tables in both loops spell it.

The guard is the right home for this because it knows which variables it will restore. Its comment asks the author to name each variable the test will touch, but nothing enforces that. A setenv with a misspelled name such as "QX_SCREEN_SCAL" succeeds today, and the variable stays in the process for the tests that follow. With set(), the name is looked up among the saved ones, and an unknown name gives a nonfatal failure that quotes it, while the environment stays as it was.

A free function beside the guard would shorten the loops just as well, but it could not make that check. Having set() save an unknown variable on first use would also work, yet it would make the constructor's list optional and quietly accept the misspelling. I prefer the failure, since the list then remains a complete statement of what the test changes. I also leave reset() out of set(): a row that changes three variables needs one reset after all of them, and the loops already call it at that point.

In the two existing loops the behaviour stays the same for each row. With data null, the present line unsets XDG_DATA_HOME, and guard.set("XDG_DATA_HOME", nullptr) does so too. With data "", the present condition tests the pointer and not the text, so the variable is set to an empty string; set() also compares the pointer with null and does the same. That distinction matters, because the tables use empty strings on purpose as something other than unset.

For the display I use a table of five rows, each with a short description that is printed when the check fails. With no variable set the answer is false. DISPLAY=":0" alone and WAYLAND_DISPLAY="wayland-0" alone must each give true, which catches a condition that wrongly demands both. With both displays named, QX_HEADLESS="0" still gives true, which catches code that only asks whether the variable exists, and "1" gives false. I leave an empty display name out, because the description of hasDisplay() does not settle what it means.

All three variables are written in each row, including those that are null. On a developer's desktop DISPLAY is usually set and on a build machine it usually is not, so a row that relied on the inherited state would pass in one place and fail in the other. The guard puts the machine's own values back when the test leaves its scope, which matters here because later code may want the real display.

For named values I use one name, Region, and follow it through the states that matter. Unset everywhere, the overload returning bool gives false. After QX_SETTING_Region is set to "north" and the settings are reset, the same call gives true and fills in "north". After setValue("Region", "south") the answer is "south", and after removeValue it is "north" again, because the name is then no longer set in the program and the environment answers for it.

The settings file test needs the same care in its own setting. It gets a guard for QX_SETTING_FromFile and unsets the variable before the first reset, so its existing final check no longer depends on the shell. Then it sets the variable to "2", resets and loads the file again. The file says 1, and values read from a file stand as if set by the program, so the answer must be "1". One more reset drops the file's value, and the answer becomes "2". Together the two checks pin the order: the file first, the environment behind it.

The refusal in set() deserves a check as well, since a guard that silently ignored a wrong name would be worse than a plain setenv. EXPECT_NONFATAL_FAILURE can wrap the call with the name QX_SETTING_Other, which the guard was not given, and look for that name in the failure text. The failure has to be nonfatal, because set() is an ordinary member function, and a fatal assertion inside it would only leave set() and not the test.

None of this asks the engine for anything new: the expectations follow from what PlatformSettings already states about its lookups. Tests that call setenv directly remain valid, because the guard restores its variables in its destructor whoever changed them. The one thing to watch is the place of each guard. It has to be constructed before the first change so that it saves the machine's values, and in each of these tests it is therefore the first statement.

@@ -40,7 +40,7 @@
 
 // Restores the named variables when the test leaves its scope, also when an assertion returns
 // early. Declare it before the first setenv or unsetenv, and name each variable the test will
-// touch.
+// touch; set() refuses any other.
 class EnvironmentGuard
 {
 public:
@@ -54,6 +54,20 @@
             // empty are different states to restore.
             _saved.push_back({name, value != nullptr, value ? value : ""});
         }
+    }
+    // Sets the variable for the rest of the test, or unsets it when the value is null. A name the
+    // guard was not given fails the test and is left alone, since nothing would put it back.
+    void set(const char* name, const char* value)
+    {
+        for (const auto& saved : _saved)
+        {
+            if (saved.name == name)
+            {
+                value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not among the variables this guard restores";
     }
     ~EnvironmentGuard()
     {
@@ -108,9 +122,9 @@
     };
     for (const Case& c : cases)
     {
-        setenv("HOME", c.home, 1);
-        c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-        c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
+        guard.set("HOME", c.home);
+        guard.set("XDG_DATA_HOME", c.data);
+        guard.set("XDG_CACHE_HOME", c.cache);
         // Without this the second case would still see the paths worked out for the first.
         engine::PlatformPaths::reset();
         EXPECT_EQ(engine::PlatformPaths::getWritablePath(), c.writable);
@@ -292,8 +306,8 @@
     };
     for (const Case& c : cases)
     {
-        c.scale ? setenv("QX_SCREEN_SCALE", c.scale, 1) : unsetenv("QX_SCREEN_SCALE");
-        c.idiom ? setenv("QX_DEVICE_IDIOM", c.idiom, 1) : unsetenv("QX_DEVICE_IDIOM");
+        guard.set("QX_SCREEN_SCALE", c.scale);
+        guard.set("QX_DEVICE_IDIOM", c.idiom);
         engine::PlatformSettings::reset();
         // The condition guards the message: streaming a null char pointer is not allowed.
         EXPECT_FLOAT_EQ(engine::PlatformSettings::getScreenScale(), c.expectedScale) << (c.scale ? c.scale : "");
@@ -304,8 +318,58 @@
     EXPECT_FALSE(engine::PlatformSettings::getSystemVersion().empty());
 }
 
+TEST(PlatformSettingsTest, DisplayNamedInTheEnvironmentUnlessHeadless)
+{
+    EnvironmentGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "QX_HEADLESS"});
+    // Every row writes all three variables, so the desktop the tests run on makes no difference.
+    const struct
+    {
+        const char* what;
+        const char* x11;
+        const char* wayland;
+        const char* headless;
+        bool expected;
+    } cases[] = {
+        {"no display named", nullptr, nullptr, nullptr, false},
+        {"X11 alone", ":0", nullptr, nullptr, true},
+        {"Wayland alone", nullptr, "wayland-0", nullptr, true},
+        {"headless switched off", ":0", "wayland-0", "0", true},
+        {"headless switched on", ":0", "wayland-0", "1", false},
+    };
+    for (const auto& c : cases)
+    {
+        guard.set("DISPLAY", c.x11);
+        guard.set("WAYLAND_DISPLAY", c.wayland);
+        guard.set("QX_HEADLESS", c.headless);
+        engine::PlatformSettings::reset();
+        EXPECT_EQ(engine::PlatformSettings::hasDisplay(), c.expected) << c.what;
+    }
+}
+
+TEST(PlatformSettingsTest, NamedValuesFromTheEnvironmentUnlessSet)
+{
+    EnvironmentGuard guard({"QX_SETTING_Region"});
+    guard.set("QX_SETTING_Region", nullptr);
+    engine::PlatformSettings::reset();
+    std::string value;
+    EXPECT_FALSE(engine::PlatformSettings::getValue("Region", value));
+    guard.set("QX_SETTING_Region", "north");
+    engine::PlatformSettings::reset();
+    EXPECT_TRUE(engine::PlatformSettings::getValue("Region", value));
+    EXPECT_EQ(value, "north");
+    // The program's value hides the environment's until it is removed.
+    engine::PlatformSettings::setValue("Region", "south");
+    EXPECT_EQ(engine::PlatformSettings::getValue("Region", "-"), "south");
+    engine::PlatformSettings::removeValue("Region");
+    EXPECT_EQ(engine::PlatformSettings::getValue("Region", "-"), "north");
+    // A variable the guard was not given is refused by name.
+    EXPECT_NONFATAL_FAILURE(guard.set("QX_SETTING_Other", "1"), "QX_SETTING_Other");
+}
+
 TEST(PlatformSettingsTest, SettingsFileLinesBecomeValues)
 {
+    EnvironmentGuard guard({"QX_SETTING_FromFile"});
+    guard.set("QX_SETTING_FromFile", nullptr);
     engine::PlatformSettings::reset();
     // Four lines count: GameServerURL, Salt, Empty and Last. The comment, the blank line, the one
     // without an equals sign and the one without a name are skipped. Only the first equals sign
@@ -339,6 +403,13 @@
     // Reset also discards the loaded values, after which the caller's default comes back.
     engine::PlatformSettings::reset();
     EXPECT_EQ(engine::PlatformSettings::getValue("FromFile", "0"), "0");
+    // With the variable set as well, the file's value comes first and the environment's after it.
+    guard.set("QX_SETTING_FromFile", "2");
+    engine::PlatformSettings::reset();
+    EXPECT_TRUE(engine::PlatformSettings::loadFile(path));
+    EXPECT_EQ(engine::PlatformSettings::getValue("FromFile", "0"), "1");
+    engine::PlatformSettings::reset();
+    EXPECT_EQ(engine::PlatformSettings::getValue("FromFile", "0"), "2");
 }
 
 TEST(FrameClockTest, ManualClockMovesOnlyWhenTold)
